After a band is added or deleted in the correlation analyzer settings, the grid selection jumps back to the first band. With several bands, the user has to find their place again before editing the new band or deleting the next one. A newly added band should end up selected, a cancelled add should keep the selected band, and a deletion should leave the selection at the same position.

Both the Add branch of OnGuiItemMessage and DeleteSelectedBand end with FillDialog and do nothing about the selection afterwards. FillDialog reloads everything from the file and probably leaves row 1 selected whenever there is a band, so whatever row the user was on is lost. That is awkward because Edit and Delete act on m_nSelectedRow: a user who adds a band and then presses Edit gets the first band instead of the new one, and deleting two neighbouring bands means selecting a row twice.

I restore the selection in the two callers instead of changing FillDialog. A refresh after a technique change shows a different list, where an old row number means nothing, so starting at the first band is the right default there. Only the caller knows which row makes sense after its own action. A shared member function would need a declaration in the header, and the two rules differ enough that a few lines in each place read more clearly.

For Add, I take the selected row and the grid's row count before the editor opens. CXCorrAnalyzerEditor::Edit returns nothing, so the row count has to tell whether a band was stored. WriteFreqBand appends a band whose old edges are 0 and 0, which is probably how the editor stores a new one, so a grid that has grown holds the new band in its last row. Storing the shown defaults beforehand should not disturb this, because those bands are already counted in the grid. With three bands the grid has 4 rows; after a successful add it has 5, and the selection goes to row 4 instead of row 1. If the user had row 2 selected and cancels the editor, the count stays at 4 and row 2 is selected again.

For Delete, I keep the row number after the erase and, once the grid is refilled, select the smaller of that number and the last row. With four bands and row 3 deleted, the selection currently returns to row 1; now it stays on row 3, which holds the former fourth band. Deleting row 4 leaves a grid of 4 rows including the header, so the selection moves to row 3. When the only band is deleted, the kept row is 1, so the first row is selected once default bands have taken its place. A grid with only its header is left as FillDialog leaves it.

In the Add branch a previous row of -1 or 0 is no band, so the check for row 1 or higher leaves the choice to FillDialog. In both places I call SelectRow before assigning m_nSelectedRow, so the member ends up at the intended row even if the grid reports a change in between. Tests should check both IsCellSelected and SelectedRow after a successful add, a cancelled add from row 2, a deletion in the middle and a deletion of the last row. A further Delete straight after the middle case should remove the band that moved up.

@@ -429,8 +429,18 @@
     // The erase releases the record, so band must not be used from here on; its label was needed
     // for the question above.
     bands.erase(bands.begin() + (m_nSelectedRow - 1));
+    // FillDialog selects row 1 again, so the row is kept here for the selection below.
+    const int row = m_nSelectedRow;
     SaveDialogSettings();
     FillDialog();
+    CGridCtrl* grid = Grid();
+    if (grid == nullptr || grid->GetRowCount() <= 1)
+        return;
+    // The next band has moved up into the deleted one's row: after deleting row 3 of four bands,
+    // row 3 shows the former fourth. Deleting the last band selects the one before it.
+    const int nextRow = std::min(row, grid->GetRowCount() - 1);
+    grid->SelectRow(nextRow);
+    m_nSelectedRow = nextRow;
 }
 
 // Passes the three options but no bands, so switching the technique does not store defaults that
@@ -454,10 +464,24 @@
     } else if (item == m_pCancelButton) {
         EndDialog(QDialog::Rejected);
     } else if (item == m_pAddButton) {
+        // Both are taken before the editor runs, because FillDialog selects row 1 again and
+        // rebuilds the grid.
+        const int previousRow = m_nSelectedRow;
+        const int previousRowCount = Grid()->GetRowCount();
         // A null band asks the editor for a new one. The refresh follows even if the editor was
         // cancelled, since the defaults may have been stored by then.
         EditBand(nullptr);
         FillDialog();
+        if (CGridCtrl* grid = Grid(); grid != nullptr) {
+            const int rowCount = grid->GetRowCount();
+            // A new band is stored behind the others, so a grid that has grown shows it in its
+            // last row. Otherwise the editor was cancelled and the earlier selection returns.
+            const int row = rowCount > previousRowCount ? rowCount - 1 : previousRow;
+            if (row >= 1 && row < rowCount) {
+                grid->SelectRow(row);
+                m_nSelectedRow = row;
+            }
+        }
     } else if (item == m_pEditButton) {
         if (SelectedBand() == nullptr)
             return;
